The checks at the end of the intake fuzz target are hard to read. Each is written as the condition that must not occur, followed by `__builtin_trap()`, so a reader has to negate it to learn what the intake promises. The part that walks along the shown line also skips the time by a hand-counted length, which has to be kept in step with the text it stands for. Have these checks state the rules as they should hold, and tie each skip to the text it skips. The same inputs must still pass and fail.

The checks after the daily file is read all have the same shape: an `if` on the forbidden state, then `__builtin_trap()`. There are nine of them. The comments beside them state rules positively, for example that what is shown is also written with CR LF, while the code says `written != line + "\r\n"`. For a single comparison the negation is a small cost. For `c < 32 && c != '\t'`, or for `!rest2.starts_with("[") || close == std::string_view::npos`, the reader has to apply De Morgan's laws before the code can be compared with the comment.

The second awkward spot is how `rest2` moves along the line. The target tests for `"14:07:09.042:"` and then calls `remove_prefix(13)`. The 13 is correct today, but nothing connects it to the literal above it. If somebody added one character to that literal and forgot the number, the view would keep one character of the time in front. The next check would then trap on a perfectly good line, and the fault would look like the intake's. The `close + 2` for `"] "` has the same weakness on a smaller scale.

I want one small function, `Require`, that takes the rule as it should hold and traps when it is false. On top of it, `TakePrefix` requires that a view begins with some text and removes exactly that text, and `TakeThrough` does the same up to and including the first occurrence of a mark. The lengths then come from `size()` of the text that was actually matched, so no count is left to maintain. Since `rest2` says little about what it holds, I rename it `unread`.

`assert` from the standard library would read about as well, but it disappears when `NDEBUG` is defined, and a fuzz target that silently checks nothing is worse than an awkward one. A macro would keep the trap in the fuzz function's own frame. With a function, the top frame of a crash is probably `Require`, or `Require` beneath one of the two prefix functions, and the rule that failed is found one or two frames further up. I accept that, because the file has no macros and the calling line is still in the stack when symbols are present.

The rule about excluded senders can become simpler than a literal inversion. Today it is `excluded == sender && !view.shown.empty()`, tested before the branch for an empty view. That branch returns, so everything after it already knows that a line was shown. Placed there, the rule is just `excluded != sender`. An excluded sender with nothing shown still goes through the branch, where `written` has to be empty, and an excluded sender with a line shown still traps. The comment covers both this rule and the CR LF rule, so it moves along and sits directly above them.

Take the sender 10.0.0.1 and a datagram beginning with `<13>`, under a threshold that lets it through. The severity is 13 mod 8, so the line starts `14:07:09.042:[5] 10.0.0.1`. At present 13 characters are dropped, `find("] ")` gives 2 and 4 more are dropped, which leaves the view at the sender. With the new code the time literal is taken, then `"["`, then `find` gives 1 in the shortened view and 3 characters go. Both arrive at the same place. Searching after the bracket instead of from it cannot change the match, because a `[` is never the start of `"] "`.

The control byte rule deserves the same care. A byte of 7 inside the line traps today, since it is below 32 and is not a TAB; under `c == '\t' || static_cast<unsigned char>(c) >= 32` both halves are false, so it traps again. A TAB passes either way. A byte of 0xE9 becomes 233 through the cast and passes in both forms. The cast has to stay, because `char` is often signed and the byte would otherwise compare as negative.

The other limits keep their exact edges. More than one shown line traps, so the rule is `size() <= 1`. A last byte of 32 or less traps, so the rule is `> 32`. A datagram without a leading `<` still skips the bracket part and goes straight from the time to the sender.

Nothing about how input bytes are interpreted changes, so any saved inputs keep their meaning. There is no new behaviour for a separate test to pin down. What is worth checking is that the target still builds without warnings, that existing inputs still pass, and that deliberately breaking one rule, such as expecting `"\n"` instead of `"\r\n"`, still stops the run on the first line shown.

@@ -32,6 +32,24 @@
     std::vector<std::string> shown;
 };
 
+// A rule the intake has to keep: the run stops at the input that breaks it.
+void Require(bool rule) {
+    if (!rule) __builtin_trap();
+}
+
+// Takes prefix off the front of text, which has to begin with it.
+void TakePrefix(std::string_view& text, std::string_view prefix) {
+    Require(text.starts_with(prefix));
+    text.remove_prefix(prefix.size());
+}
+
+// Takes everything through the first mark off the front of text, which has to hold one.
+void TakeThrough(std::string_view& text, std::string_view mark) {
+    const size_t at = text.find(mark);
+    Require(at != std::string_view::npos);
+    text.remove_prefix(at + mark.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,28 +78,26 @@
     tarvane::ReadRegularFile(daily, written, 1 << 20);
     ::unlink(daily.c_str());
 
-    if (view.shown.size() > 1) __builtin_trap();
-    // An excluded sender is never shown; what is shown is also written, once, with CR LF.
-    if (excluded == sender && !view.shown.empty()) __builtin_trap();
+    Require(view.shown.size() <= 1);
     if (view.shown.empty()) {
-        if (!written.empty()) __builtin_trap();
+        Require(written.empty());
         return 0;
     }
+    // An excluded sender is never shown; what is shown is also written, once, with CR LF.
+    Require(excluded != sender);
     const std::string& line = view.shown[0];
-    if (written != line + "\r\n") __builtin_trap();
+    Require(written == line + "\r\n");
     for (const char c : line) {
-        if (static_cast<unsigned char>(c) < 32 && c != '\t') __builtin_trap();
+        Require(c == '\t' || static_cast<unsigned char>(c) >= 32);
     }
-    if (static_cast<unsigned char>(line.back()) <= 32) __builtin_trap();
+    Require(static_cast<unsigned char>(line.back()) > 32);
     // The time, then the severity in brackets for a datagram with a priority, then the sender.
-    std::string_view rest2(line);
-    if (!rest2.starts_with("14:07:09.042:")) __builtin_trap();
-    rest2.remove_prefix(13);
+    std::string_view unread(line);
+    TakePrefix(unread, "14:07:09.042:");
     if (datagram.starts_with("<")) {
-        const size_t close = rest2.find("] ");
-        if (!rest2.starts_with("[") || close == std::string_view::npos) __builtin_trap();
-        rest2.remove_prefix(close + 2);
+        TakePrefix(unread, "[");
+        TakeThrough(unread, "] ");
     }
-    if (!rest2.starts_with(sender)) __builtin_trap();
+    Require(unread.starts_with(sender));
     return 0;
 }
